The `idle` peer always opens 1,100 connections, so a test cannot use it to see how the program behaves with a handful of silent peers, or with some other number. Let whoever starts `idle` optionally say how many connections it attempts. Reject a count that is not a positive whole number, and keep today's two-argument calls working as they do.

The `idle` branch loops up to `kIdleConnections`, which the header comment gives as 1,100, and `main` rejects any call where `argc` is not 3. The number is therefore fixed when the peer is compiled. It is meant to exceed the files that the program may have open, which is one useful situation. A test that wants a few silent connections, still within that limit, has no way to ask for them.

I prefer an optional trailing argument to a second idle-like peer name, because the behaviour is the same and only the number differs. `kIdleConnections` stays as the default. The extra argument is accepted only when the first one is `idle`, since `flood` and `count` use one connection each and silently ignoring a number there would hide a mistake in a script. Those calls still get the usage text and exit status 2.

For parsing I choose `std::from_chars` into an `int`, because it reports out-of-range values and shows where it stopped without throwing. The whole argument must be consumed and the result must be at least 1. The check comes before any connection is made, so a bad count exits with 2 and never prints "ready". The comment about having more connections than the program has files is true only of the default now, so its wording has to say so. The printed figure remains the number of connections actually held, which can be lower than the number requested if some attempts fail.

Today `idle <socket> 20` prints the usage text and returns 2; afterwards it tries 20 connections and prints `ready connections=20` if all succeed. `idle <socket> 20x` and `idle <socket> 0` also return 2, but with a message that names the bad count. A test should pin down those three calls, `flood` with an extra argument, and `idle` without a count still attempting 1,100.

@@ -1,10 +1,12 @@
 // A peer of the program's hand-over channel that no later start would be.
 // Given what to be and the channel's socket, it does that one thing, prints
 // "ready" and what it managed, and holds its connections until it is ended:
-//   idle   1,100 connections that never send a byte
+//   idle   1,100 connections that never send a byte, or as many as a third
+//          argument says
 //   flood  one connection with 80 KB of empty hand-overs, never reading
 //   count  one connection with four bytes: a list count and no list
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -57,20 +59,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s idle|flood|count <socket>\n", argv[0]);
+    // Only the idle peer takes a number of connections.
+    const bool counted = argc == 4 && strcmp(argv[1], "idle") == 0;
+    if (argc != 3 && !counted) {
+        fprintf(stderr, "usage: %s idle|flood|count <socket> [idle connections]\n", argv[0]);
         return 2;
     }
     const std::string what = argv[1];
     const char* path = argv[2];
     std::vector<int> held;
     if (what == "idle") {
-        // More connections than the program may have files.
+        int connections = kIdleConnections;
+        if (counted) {
+            const char* end = argv[3] + strlen(argv[3]);
+            const auto [stop, error] = std::from_chars(argv[3], end, connections);
+            if (error != std::errc{} || stop != end || connections < 1) {
+                fprintf(stderr, "no such count: %s\n", argv[3]);
+                return 2;
+            }
+        }
+        // By default, more connections than the program may have files.
         rlimit files{};
         getrlimit(RLIMIT_NOFILE, &files);
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
-        for (int i = 0; i < kIdleConnections; ++i)
+        for (int i = 0; i < connections; ++i)
             if (const int fd = Connect(path); fd >= 0)
                 held.push_back(fd);
         printf("ready connections=%zu\n", held.size());
